The renderer tests that cover onion-skin order and the resuming of an interrupted render check the draw log closely but the pixels hardly at all. The order test reads no pixel of the rendered block, and its same-sized, near-black squares could not show a wrong order or opacity anyway. The interruption tests sample a few single pixels. A wrong colour or stray write elsewhere passes unnoticed. These tests should compare the full block with the blend model, and a render interrupted at each of its three element polls should be shown to end with an uninterrupted render's pixels.

The order test clears the log, renders one case and compares `m_log` with `c.want`. That comparison is exact about element, frame and opacity, but it ends the loop body, so the block that `RenderAll` has just filled is never read. A renderer that logs the right draws and leaves wrong pixels would pass. The log says what an element was asked to do, whereas the caller of the renderer only ever gets the block.

Reading the block alone would not help much with the elements as they are. All three frames use the rectangle {0, 0, 2, 2}, and their colours are 0xFF000000, 0xFF000001 and 0xFF000002. In the case that shows frame 0 with one after-frame, frame 1 is drawn at 51 and frame 0 then covers the same four pixels at 255. Nothing of frame 1 survives, so neither its opacity nor its presence can be told from the result.

The interruption tests do read pixels, but only a few. After the interruption they look at indices 0 and 4, and after the resumed pass at those two and the bottom right pixel. In the test with a before-frame, the log confirms that `before` was drawn, while the pixel checks next to it are again at indices 0 and 4. The colour that the before-frame's element leaves at its reduced opacity is not checked there.

The composite test already holds what is needed. It walks the destination at zoom 2 and, for each pixel, applies `UBlendModel::Evaluate` once per frame rectangle that covers it, in the order 2, 1, 0. That is a complete pixel model of a pass, but it is written into one loop and tied to a local array. I want to take it out of that loop so the other tests can ask the same question of their own draws.

I therefore make a function, `ModelCanvas`, that starts from 48 pixels of `kCanvasColour` and composites a list of solid rectangles in the order given, each with its colour and opacity. It walks each rectangle instead of testing every pixel for containment, but each pixel still goes through the same sequence of `Evaluate` calls with mode 0. The composite test then compares its 16 by 12 block with the 8 by 6 model by halving the coordinates, which is the mapping it uses today.

The other tests think in terms of `Draw` records, so a second function, `ModelOfDraws`, turns such a list into rectangles. A `Draw` knows its element only as a `CDbElement`, which does not tell what was painted. I let the record point to `CSpyElement`, and let the spy keep the rectangle and colour it was created with. The alternative is a downcast in the helper, but every log entry is written by a spy, so the narrower pointer type states a fact and needs no cast. Comparisons with base-class pointers still compile.

I considered writing the expected colours out as literals in each case. With reduced opacities and overlaps that would mean many hand-computed values, whose rounding nobody could check at a glance, and they would repeat what the model already states. I keep the existing literal checks in the interruption tests, however. They involve opaque colours, they are easy to read, and they do not depend on the model, so they guard against a mistake in the helper itself.

For the order test I change the elements as well. Frame f gets the rectangle {f, f, f + 3, f + 3} and one full colour channel: blue for frame 0, green for frame 1 and red for frame 2. The rectangles then overlap in part, so each frame has pixels of its own and pixels shared with its neighbours. The draw lists in the cases do not depend on either property, so they stay valid as written.

Take pixel (3, 3) in the case of frame 0 with one after-frame. Under the present lines no rectangle reaches it, and the after-frame is hidden everywhere else too. Under the new ones frame 1 covers it and frame 0, which ends at column 2, does not. The expected value is therefore the canvas colour with green blended in at 51, a fifth of full opacity. If the after-frame were skipped, or drawn at 102, the log check and now also the pixel check would fail.

In the case of frame 2 with two before-frames, pixel (4, 4) lies in frame 2 alone and must be 0xFFFF0000. Pixel (2, 2) lies in all three rectangles, so it takes red at 255, then green at 102, then blue at 102. Swapping the two before-frames would give another colour there. Pixel (0, 0) carries blue at 102 and then the web element at 102, so the web layer's place at the end is tested by a pixel too.

The resume logic deserves a test of its own beyond the extra comparisons. What a user cares about is that an interruption leaves no trace once the render is resumed. I put the three overlapping rectangles of the composite test into three frames, render once without an interruption, and then repeat with a fresh renderer for the polls 0, 1 and 2. After each resumed pass the log over both passes must equal the uninterrupted list, and the block must equal the same model.

After the interrupted pass I compare the block with the model of whatever the log holds, and require only that fewer than three draws were made. I could demand exactly as many draws as the poll number, and that is probably true, since the pass polls between elements. But the point here is that the block agrees with the draws made so far, and the looser form states that without fixing how polls are counted across frames. Poll 0 also covers the state in which nothing is drawn and the whole block shows the canvas colour.

The log and the pixels complement each other in this test. If the resumed pass drew the opaque current frame a second time right after an interruption at poll 1, the pixels would come out the same and only the log would show it. If it cleared the canvas first, the log would be right and only the pixels would be wrong. One of the three colours has alpha 0x80, so source alpha and frame opacity act together, as they already do in the composite test.

One detail is the failure output. `ExpectBlock` first asserts that the sizes match, so it cannot index past the end, and then reports each differing pixel with its column and row. The order test's case text and the poll number in the new test are already in scope as traces, so a failure says which situation it belongs to. No program code is involved, and every expectation rests on blending that the composite test already checks against the same model.

@@ -36,12 +36,14 @@
 // so a pixel still holding it was not written.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
+class CSpyElement;
+
 // What one element draw was: the element, the frame of the pass and the
 // opacity it composited with.
 struct Draw {
     // Compared by address, so an expected record names one particular element and not merely one
-    // of equal colour.
-    const CDbElement* element;
+    // of equal colour. Only spies write the log, and a spy knows what it paints (ModelOfDraws).
+    const CSpyElement* element;
     int32_t frame;
     uint8_t opacity;
     bool operator==(const Draw& other) const {
@@ -73,10 +75,13 @@
     }
     // Empty means no hook; a test can assign or clear it between renders.
     std::function<void()> beforeDraw;
+    // What the base was made with, so that a logged draw can be turned into the pixels it paints.
+    const IRect solidRect;
+    const uint32_t solidColour;
 
 private:
     CSpyElement(const IRect& rect, uint32_t colour, std::vector<Draw>* log)
-        : CSolidElement(rect, colour), m_log(log) {}
+        : CSolidElement(rect, colour), solidRect(rect), solidColour(colour), m_log(log) {}
     std::vector<Draw>* m_log;
 };
 
@@ -105,6 +110,52 @@
     if (keyCode)
         *keyCode = platform::kVirtualKeyEscape;
     return true;
+}
+
+// A solid rectangle and the opacity it composites with: one step of the pixel model below.
+struct SolidPatch {
+    IRect rect;
+    uint32_t colour;
+    uint8_t opacity;
+};
+
+// One rectangle for each of three frames, with the opacities they have when frame 2 is shown with
+// two before-frames at 40 percent: 102 is floor(40 * 255 / 100), and the current frame is drawn in
+// full. The rectangles overlap in part, so the canvas has pixels under none, one, two or three of
+// them: (7, 5) lies in none and (2, 1) in all three. The colour of frame 1 has alpha 0x80, which
+// brings source alpha together with frame opacity.
+const SolidPatch kOnionFrames[3] = {
+    {{0, 0, 5, 6}, 0xFF0000FF, 102},
+    {{2, 0, 8, 3}, 0x8000FF00, 102},
+    {{1, 1, 4, 4}, 0xFFFF0000, 255},
+};
+
+// The 8 by 6 canvas after the patches were composited onto its colour in normal mode, evaluated by
+// the one-pixel model of the blend rules. The order matters because the result of one blend is the
+// destination of the next. The patches must lie inside the canvas.
+std::vector<uint32_t> ModelCanvas(const std::vector<SolidPatch>& patches) {
+    std::vector<uint32_t> pixels(48, kCanvasColour);
+    for (const SolidPatch& patch : patches)
+        // Right and bottom edges are exclusive.
+        for (int32_t y = patch.rect.top; y < patch.rect.bottom; ++y)
+            for (int32_t x = patch.rect.left; x < patch.rect.right; ++x) {
+                uint32_t& pixel = pixels[size_t(y) * 8 + size_t(x)];
+                UBlendModel::PixelCase c;
+                c.mode = 0;
+                c.source = patch.colour;
+                c.destination = pixel;
+                c.opacity = patch.opacity;
+                pixel = UBlendModel::Evaluate(c);
+            }
+    return pixels;
+}
+
+// The canvas that a list of draws, expected or logged, must leave behind.
+std::vector<uint32_t> ModelOfDraws(const std::vector<Draw>& draws) {
+    std::vector<SolidPatch> patches;
+    for (const Draw& draw : draws)
+        patches.push_back({draw.element->solidRect, draw.element->solidColour, draw.opacity});
+    return ModelCanvas(patches);
 }
 
 class Renderer : public ::testing::Test {
@@ -170,6 +221,13 @@
         return renderer.Render(frame, {0, 0, 8, 6}, 1.0, m_block.data(), 32, full);
     }
 
+    // Compares every pixel of m_block with a model, so a stray write fails as well as a missing one.
+    void ExpectBlock(const std::vector<uint32_t>& want) const {
+        ASSERT_EQ(m_block.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(m_block[i], want[i]) << "at (" << i % 8 << ", " << i / 8 << ")";
+    }
+
     CRkResourceModule m_strings;
     TRkPtr<CDbRootElem> m_root;
     TRkPtr<CRkErrorCollector> m_collector;
@@ -219,20 +277,12 @@
 // The parameter picks the element type: true puts CDbImage bitmaps in the cels, false puts spy
 // elements. Both must give the same pixels.
 TEST_P(RendererComposite, OnionSkinnedFrameAtZoomTwoMatchesTheModel) {
-    struct Layer {
-        IRect rect;
-        uint32_t colour;
-    };
-    // The rectangles overlap in part, so the canvas has pixels under none, one, two or three of
-    // them: (7, 5) lies in none and (2, 1) in all three. The colour of frame 1 has alpha 0x80,
-    // which brings source alpha together with frame opacity.
-    const Layer frames[3] = {{{0, 0, 5, 6}, 0xFF0000FF}, {{2, 0, 8, 3}, 0x8000FF00}, {{1, 1, 4, 4}, 0xFFFF0000}};
     for (int32_t f = 0; f < 3; ++f) {
         // A solid bitmap element, or a recording solid element.
         if (GetParam())
-            ::Put(*CelOf(*m_root, 0, f), CDbImage::Create(frames[f].rect, frames[f].colour));
+            ::Put(*CelOf(*m_root, 0, f), CDbImage::Create(kOnionFrames[f].rect, kOnionFrames[f].colour));
         else
-            Put(f, frames[f].rect, frames[f].colour);
+            Put(f, kOnionFrames[f].rect, kOnionFrames[f].colour);
     }
     m_root->SetOnionSkinRange(2, 0);
     TRkPtr<CDbRenderer> renderer = MakeRenderer();
@@ -241,31 +291,14 @@
     std::vector<uint32_t> block(16 * 12, kUntouched);
     ASSERT_TRUE(renderer->Render(2, {0, 0, 16, 12}, 2.0, block.data(), 16 * 4, true));
 
-    // The order matters because the result of one blend is the destination of the next; another
-    // order would give other colours where rectangles overlap.
-    constexpr int32_t kOrder[3] = {2, 1, 0};
+    // The current frame first, then the before-frames from the nearest backwards.
+    const std::vector<uint32_t> want = ModelCanvas({kOnionFrames[2], kOnionFrames[1], kOnionFrames[0]});
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 16; ++x) {
             // Integer division maps a two by two block of destination pixels to one canvas pixel:
             // (4, 2) to (5, 3) all read (2, 1).
-            const int32_t cx = x / 2;
-            const int32_t cy = y / 2;
-            uint32_t want = kCanvasColour;
-            for (const int32_t f : kOrder) {
-                const IRect& r = frames[f].rect;
-                // Right and bottom edges are exclusive, so frame 0 with right 5 covers columns 0
-                // to 4.
-                if (cx < r.left || cx >= r.right || cy < r.top || cy >= r.bottom)
-                    continue;
-                UBlendModel::PixelCase c;
-                c.mode = 0;
-                c.source = frames[f].colour;
-                c.destination = want;
-                // The current frame is drawn in full; 102 is floor(40 * 255 / 100).
-                c.opacity = f == 2 ? 255 : 102;
-                want = UBlendModel::Evaluate(c);
-            }
-            EXPECT_EQ(block[size_t(y) * 16 + size_t(x)], want) << "at (" << x << ", " << y << ")";
+            EXPECT_EQ(block[size_t(y) * 16 + size_t(x)], want[size_t(y / 2) * 8 + size_t(x / 2)])
+                << "at (" << x << ", " << y << ")";
         }
 }
 
@@ -274,7 +307,9 @@
 TEST_F(Renderer, FramesAreDrawnFarthestAfterFirstAndTheTopFlagGoesLast) {
     TRkPtr<CSpyElement> e[3];
     for (int32_t f = 0; f < 3; ++f)
-        e[f] = Put(f, {0, 0, 2, 2}, 0xFF000000u | uint32_t(f));
+        // Blue, green and red squares, each one step further down the diagonal: every frame has
+        // pixels of its own and pixels it shares, so a wrong order or opacity changes the block.
+        e[f] = Put(f, {f, f, f + 3, f + 3}, 0xFF000000u | (0xFFu << (8 * f)));
     // The web layer (layer 1, one cel) is drawn only in the frame that
     // carries the top flag.
     TRkPtr<CSpyElement> web = Put(0, {0, 0, 1, 1}, 0xFFFFFFFF, 1);
@@ -306,6 +341,8 @@
         m_log.clear();
         EXPECT_TRUE(RenderAll(*renderer, c.frame));
         EXPECT_EQ(m_log, c.want);
+        // The log tells what was asked of the elements, the block what the caller got.
+        ExpectBlock(ModelOfDraws(c.want));
     }
 }
 
@@ -405,6 +442,8 @@
     EXPECT_FALSE(renderer->IsStopped());
     EXPECT_EQ(m_block[aFirst ? 0 : 4], aFirst ? 0xFF111111u : 0xFF222222u) << "what was drawn is shown";
     EXPECT_EQ(m_block[aFirst ? 4 : 0], kCanvasColour);
+    // All of the one element and, around it, nothing but the cleared canvas.
+    ExpectBlock(ModelOfDraws({{m_log[0].element, 0, 255}}));
     EXPECT_EQ(m_collector->GetCount(), 0);
     EXPECT_EQ(renderer->GetDrawContext()->GetInvalidRect().left, kEmptyFRect.left) << "the area is set aside";
 
@@ -422,6 +461,10 @@
     // 5 * 8 + 7 = 47 is the bottom right pixel. Clearing here would also have wiped the element
     // drawn before the interruption, which is not drawn twice.
     EXPECT_EQ(m_block[5 * 8 + 7], 0xFF0000FFu) << "a resumed pass does not clear";
+    // The two elements do not overlap, so their order plays no part here.
+    ExpectBlock(ModelCanvas({{a->solidRect, a->solidColour, 255},
+                             {b->solidRect, b->solidColour, 255},
+                             {{7, 5, 8, 6}, 0xFF0000FF, 255}}));
     EXPECT_FALSE(renderer->IsResumePending());
     EXPECT_EQ(renderer->GetDrawContext()->GetInvalidRect().left, kEmptyFRect.left);
 }
@@ -451,9 +494,48 @@
     ASSERT_EQ(m_log.size(), 3u);
     EXPECT_EQ(m_log[1].element, drawn == a.Get() ? static_cast<CDbElement*>(b.Get()) : a.Get());
     EXPECT_EQ(m_log[2].element, before.Get()) << "the frames after the interruption are drawn too";
+    // The before-frame keeps its reduced opacity in the resumed pass.
+    ExpectBlock(ModelOfDraws({{a.Get(), 1, 255}, {b.Get(), 1, 255}, {before.Get(), 0, 102}}));
     EXPECT_EQ(m_block[0], 0xFF111111u);
     EXPECT_EQ(m_block[4], 0xFF222222u);
     EXPECT_EQ(renderer->GetResumeElement().Get(), nullptr);
+}
+
+// Whichever of the three elements the interruption comes before, the two passes together draw what
+// one whole pass draws, and the caller ends with the same pixels. An element left out or drawn out
+// of turn changes the overlaps; one drawn twice shows in the log.
+TEST_F(Renderer, ResumedPassEndsWithThePixelsOfAWholePass) {
+    TRkPtr<CSpyElement> e[3];
+    for (int32_t f = 0; f < 3; ++f)
+        e[f] = Put(f, kOnionFrames[f].rect, kOnionFrames[f].colour);
+    m_root->SetOnionSkinRange(2, 0);
+    const std::vector<Draw> want = {{e[2].Get(), 2, 255}, {e[1].Get(), 1, 102}, {e[0].Get(), 0, 102}};
+
+    // First without an interruption, as the measure for the rest.
+    TRkPtr<CDbRenderer> whole = MakeRenderer();
+    ASSERT_TRUE(RenderAll(*whole, 2));
+    EXPECT_EQ(m_log, want);
+    ExpectBlock(ModelOfDraws(want));
+
+    for (int32_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        m_log.clear();
+        TRkPtr<CDbRenderer> renderer = MakeRenderer();
+        CInterruptingProgress progress(at);
+        renderer->SetProgressIndicator(&progress);
+
+        EXPECT_FALSE(RenderAll(*renderer, 2));
+        EXPECT_TRUE(renderer->IsResumePending());
+        EXPECT_LT(m_log.size(), want.size());
+        // The caller sees the draws made so far and nothing else.
+        ExpectBlock(ModelOfDraws(m_log));
+
+        EXPECT_TRUE(RenderAll(*renderer, 2));
+        EXPECT_FALSE(renderer->IsResumePending());
+        // The log was not cleared in between, so it holds the draws of both passes.
+        EXPECT_EQ(m_log, want);
+        ExpectBlock(ModelOfDraws(want));
+    }
 }
 
 TEST_F(Renderer, InterruptionBeforeAnyDrawResumesWithEveryElement) {
